The benchmark's propagation rates each rest on a single timed run, for our own model and for python3-sgp4 alike. One disturbed run shifts a rate and the printed ratio, and nothing in the output shows it. Please measure each propagation rate over several rounds, print a typical value that one outlier cannot move, and show beside it how far the rounds lie apart. Take the ratio from the typical values. A Python run that does not complete all its rounds should count as not available. A longer run, and a checksum that sums all the rounds, are acceptable.

At present OwnRate sets the model up once, times one loop of CALLS propagations, and returns CALLS divided by the CPU seconds. PythonRate starts one interpreter, times one loop of 50000 calls and reads one number back. The loop in main prints both rates and divides one by the other. Each printed rate, and therefore each ratio, rests on one sample per side.

One sample cannot show its own quality. CPU time excludes the periods when the process is descheduled, but it still varies with clock frequency and with caches that other work has disturbed. The Python side is more exposed, because it uses perf_counter, which is wall time and includes any waiting. A reader who sees the ratio move between two runs cannot tell whether the model has changed or the machine was busy.

Suppose the near-earth case would run at 9.0, 10.0, 10.2, 10.4 and 12.0 million calls per second in five successive rounds, and Python at 28000, 29500, 30000, 30200 and 31000. These are made-up figures, chosen only for the arithmetic. The present code sees just the first of each, so it prints 9000000/s, 0.111 us each and a ratio of 321. With medians it prints 10200000/s, 0.098 us each and a ratio of 340. The spreads are 29.4% for our side and 10.0% for Python, which tells the reader how far to trust that 340.

I choose the median over the mean because one bad round pulls a mean but barely moves a median. The best round is the other common choice for benchmarks, but it answers a different question, namely how fast the code can go under ideal conditions. The fastest Python round and the fastest round of our own model need not have been equally lucky, so their ratio is harder to interpret. ROUNDS is 5: an odd count makes the median one of the measured rounds, so no averaging of two middle values is needed.

For the spread I take the largest round minus the smallest, as a percentage of the median. A standard deviation from five samples would suggest more precision than it has, whereas the full range is easy to read and shows an outlier at once. A small Figure struct carries the median and the spread together, and FigureOf computes both from the list of rounds, so both sides are reduced by the same rule. FigureOf needs at least one value. OwnRate always supplies five, and PythonRate calls it only when all five have arrived.

Simply raising CALLS would be less work, but a longer single loop still yields one number with no indication of its variation. It would also shrink STEP_MIN, which is derived from CALLS, so the sequence of instants would change too. Repeating the same loop keeps the workload of each round exactly as it is now and makes the rounds comparable with each other.

Each round needs a fresh model. Sgp4 keeps the last step of its resonance integrator between calls to Propagate, and two of the cases are resonant orbits. If the model were carried over, the second round would begin with integrator state left ten days after the epoch. Calling Init inside the round, but before the clock is read, gives every round the same starting state and keeps the set-up out of the timing, as it is today. The Python script likewise builds its Satrec inside the round and before its own timer starts.

The Python rounds run inside one interpreter, not in five separate popen calls. Five launches would repeat the start-up and the import five times for no benefit, since neither is part of the timed section. The script therefore loops over the rounds and prints one rate per line, and the C++ side reads numbers until fscanf finds no more. ROUNDS is inserted into the script text with std::to_string, so the two sides cannot drift apart in their number of rounds.

Failure on the Python side needs some care. Today a missing interpreter or module gives no number, the rate becomes 0, and main prints that python3-sgp4 is not available. That still holds, because an empty list does not match ROUNDS and an empty Figure has a median of 0. A script that prints three rates and then dies is a new possibility. I treat it as not available as well, since a median of three rounds set against a median of five would look like an ordinary result when something has gone wrong.

The output changes in a few visible ways. The heading states the number of rounds, and a spread follows each rate. The ratio keeps its format but is now the median of one side over the median of the other. The checksum still exists to keep the compiler from dropping the loops, and it now sums the positions of all the rounds, so its printed value is about five times what it was before. The propagation part takes roughly five times as long, on the Python side as well, which I accept for a benchmark that somebody starts by hand.

Two comments have to follow. The one above CALLS says that no two calls see the same instant, which becomes true only within a round, so I narrow it. The comment at the top of the file should say that the propagation rates are medians and what the spread means. The passes it also mentions are a separate measurement in seconds, with no Python counterpart to form a ratio with, so I leave them alone.

There is no useful automatic assertion on a speed, but a few things can be checked by hand. FigureOf on the five rates above must give 10.2 million and 29.4%, whatever order they come in. A list of equal values must give a spread of 0. With the Python module absent, each case must still end in the not available text, and with it present, the printed ratio must match the two printed rates to within rounding.

@@ -3,7 +3,8 @@
 // Debian's python3-sgp4 run in this process's shadow (its pure-Python Satrec: the Debian
 // build carries no compiled extension), then the passes of every satellite of the example
 // element file over ten days on SGP4. Times are CPU time of this process; the Python
-// figures are its own perf_counter.
+// figures are its own perf_counter. The propagation rates are medians of several rounds,
+// each printed with its spread: fastest minus slowest round, in percent of the median.
 //
 //   build/bench/Sgp4Bench [element file]
 
@@ -12,10 +13,12 @@
 #include "orbit/Sgp4.h"
 #include "orbit/Sgp4Tracking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace telmora;
 using namespace telmora::testing;
@@ -45,47 +48,80 @@
      "2 26038   0.0500  95.0000 0002000 250.0000 110.0000  1.00270000 99999"},
 };
 
-// Minutes over ten days after the epoch, stepped so that no two calls see the same instant.
+// Rounds of each propagation rate; odd, so that the median is one of the measured rounds.
+constexpr int ROUNDS = 5;
+
+// One rate over its rounds.
+struct Figure {
+    double median = 0;
+    double spreadPercent = 0; // largest minus smallest round, in percent of the median
+};
+
+// The figure of at least one round, in any order.
+Figure FigureOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    Figure figure;
+    figure.median = rounds[rounds.size() / 2];
+    if (figure.median > 0)
+        figure.spreadPercent = 100 * (rounds.back() - rounds.front()) / figure.median;
+    return figure;
+}
+
+// Minutes over ten days after the epoch, stepped so that no two calls of a round see the
+// same instant.
 constexpr int CALLS = 2000000;
 constexpr double STEP_MIN = 14400.0 / CALLS;
 
-double OwnRate(const Case& c, double& checksum) {
+Figure OwnRate(const Case& c, double& checksum) {
     Sgp4Elements e;
     ParseTleForSgp4(c.line1, c.line2, e);
-    Sgp4 model;
-    model.Init(e);
-    const double start = CpuSeconds();
-    for (int i = 0; i < CALLS; ++i)
-        checksum += model.Propagate(i * STEP_MIN).r[0];
-    return CALLS / (CpuSeconds() - start);
+    std::vector<double> rates;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // A fresh model each time: Propagate keeps the resonance integrator's last step.
+        Sgp4 model;
+        model.Init(e);
+        const double start = CpuSeconds();
+        for (int i = 0; i < CALLS; ++i)
+            checksum += model.Propagate(i * STEP_MIN).r[0];
+        rates.push_back(CALLS / (CpuSeconds() - start));
+    }
+    return FigureOf(rates);
 }
 
-double PythonRate(const Case& c) {
+Figure PythonRate(const Case& c) {
     const std::string script =
         std::string("/usr/bin/python3 -c \"import time\nfrom sgp4.model import Satrec\n") +
-        "s = Satrec.twoline2rv('" + c.line1 + "', '" + c.line2 + "')\n" +
-        "n = 50000\nstep = 14400.0 / n\nt = time.perf_counter()\n"
-        "for i in range(n): s.sgp4_tsince(i * step)\n"
-        "print(n / (time.perf_counter() - t))\" 2>/dev/null";
+        "n = 50000\nstep = 14400.0 / n\nfor k in range(" + std::to_string(ROUNDS) + "):\n" +
+        "    s = Satrec.twoline2rv('" + c.line1 + "', '" + c.line2 + "')\n" +
+        "    t = time.perf_counter()\n"
+        "    for i in range(n): s.sgp4_tsince(i * step)\n"
+        "    print(n / (time.perf_counter() - t))\" 2>/dev/null";
     FILE* p = popen(script.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return {};
+    std::vector<double> rates;
     double rate = 0;
-    if (std::fscanf(p, "%lf", &rate) != 1) rate = 0;
+    while (std::fscanf(p, "%lf", &rate) == 1) rates.push_back(rate);
     pclose(p);
-    return rate;
+    // A run cut short gives no figure, as if Python were missing.
+    return rates.size() == ROUNDS ? FigureOf(rates) : Figure{};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double checksum = 0;
-    std::printf("SGP4 propagations per second (%d calls over ten days each)\n", CALLS);
+    std::printf("SGP4 propagations per second (%d calls over ten days each, median of %d rounds)\n",
+                CALLS, ROUNDS);
     for (const Case& c : CASES) {
-        const double own = OwnRate(c, checksum);
-        const double python = PythonRate(c);
+        const Figure ownFigure = OwnRate(c, checksum);
+        const Figure pythonFigure = PythonRate(c);
+        const double own = ownFigure.median;
+        const double python = pythonFigure.median;
         std::printf("  %-42s Telmora %11.0f/s (%.3f us each)", c.name, own, 1e6 / own);
+        std::printf(" spread %.1f%%", ownFigure.spreadPercent);
         if (python > 0)
-            std::printf("   python3-sgp4 %8.0f/s   ratio %.0f\n", python, own / python);
+            std::printf("   python3-sgp4 %8.0f/s spread %.1f%%   ratio %.0f\n", python,
+                        pythonFigure.spreadPercent, own / python);
         else
             std::printf("   python3-sgp4 not available\n");
     }
